When a network file states gas values at a node that is not a supply, and that node stands before the supplies, its values become the gas of the whole network. An exit that states its own calorific value is enough. The gas record then holds that one value, and nodes without gas data are converted with it. The first supply that states gas values should stand for all, in the gas record and in conversions, wherever it stands among the nodes. If no supply states any, the first node that does should still serve. A node's own values keep precedence in conversions.

Two places decide which gas represents the network, and both go by document order alone. `noteGas` fills the entry under the null key of `m_gases` with the first node that states a norm density or a calorific value, and no later node ever replaces it. `gas()` walks `nodes` and stops at the first one that has any gas property. Neither looks at the kind of the node.

That is wrong for a gas network, because gas enters at the supplies and they determine what flows. A calorific value stated at an exit describes that exit. It should not stand for the whole network just because the exit happens to come first in the file. The kind is already at hand: `m_kinds` maps each node name to `source`, `sink` or `innode`.

Take a file whose first node is a sink `Exit1` with only a calorific value of 38. After it come a sink `Exit2` without gas data and a source `Entry1` with norm density 0.8, calorific value 41 and molar mass 18. Today the shared entry is the one of `Exit1`, so `conversionGas("Exit2")` gives 38 and no norm density at all. `gas()` returns a record with the single value `hs` 38, because the loop breaks at `Exit1`.

Both results matter outside this class. The nomination reader asks `conversionGas` for the gas of each node whose values it converts, and `Units::convert` can turn a norm volume flow into a mass flow only when the norm density is known. The importer writes the record from `gas()` as the gas of the network. So the same file both misses conversions that its data would allow and ends up with an almost empty gas.

The remedy is one selection rule that both places share: the first source that qualifies, else the first node of any kind that qualifies. I put it into a small file-local function, `nodeOfGas`, which takes the nodes, their kinds and a test for whether a node qualifies. It returns as soon as it meets a source and remembers the first other node as the fallback. Two separate copies of the rule could drift apart.

With that rule, `conversionGas("Exit2")` gives 0.8 and 41, and `gas()` returns `hs` 41, `rhon` 0.8 and `molarmass` 18. `conversionGas("Exit1")` still gives 38 as the calorific value, since the values of the node itself come first, but now it also has the norm density 0.8 that it lacked. In a file where `Entry1` comes first, the results are the same as today.

The choice for conversions cannot sensibly stay in `noteGas`. That function sees one node at a time, so it would have to know whether the current shared entry came from a source, and there is no member that records this. I make the choice in `read()` instead, once the loop over the sections has ended. At that point every node and its kind is known, and one pass over `nodes` is enough. `noteGas` is left with the single task of recording what each node states.

I place the selection before the call to `finish()`, not after it. Today the shared entry is filled while the nodes are read, so it exists even when the document later turns out to end early. Choosing it before the check keeps that property, and the selection depends on neither the connections nor the places. `leaveOutLooseEnds` and `placeNodes` keep their position after the check.

The two uses qualify nodes differently, and I keep that difference. For conversions a node qualifies when it has an entry in `m_gases`, which means that it states a norm density or a calorific value. For the gas record any of the eight gas properties counts, as it does today. A source that states only a molar mass can therefore supply the record while a later source supplies the conversions. Using one criterion for both would either take a gas without conversion values as the shared one or pass over a source that does describe its gas.

I considered filling each missing property from further nodes, so that the record becomes as complete as possible. I decided against it, because critical values of one gas combined with the molar mass of another describe no gas that exists. The record keeps coming from one node. This has a cost: if `Exit1` states only 38 and `Entry1` states only 0.8, the shared gas changes from the calorific value 38 to the norm density 0.8, and `Exit2` no longer gets a calorific value. That follows from letting the supply stand for all, and `Exit1` itself still has both values.

Files in which no source states gas data must not lose anything. If only an `innode` states a norm density, `nodeOfGas` finds no source, returns that first node, and both results are what they are now. If no node states anything, it returns null: `read()` then inserts no shared entry, and `gas()` returns the record named `gas` without values, as before. Several sources with different gases also behave as today when they come before any other stating node, since the first one wins.

A test should read the file with `Exit1` ahead of `Entry1` and check both `gas()` and `conversionGas`, for a node without gas data and for `Exit1` itself. It should repeat the check with the two nodes in the opposite order and expect the same shared values. Two more cases pin down the limits: a file where only a node that is not a source states a gas, and a file with two sources of different gases, where the first must win. The comments that speak of the first node that states a gas also have to change, because they would otherwise describe the old rule.

@@ -4,8 +4,8 @@
  * kind, layer and known values, and leave their gas data with noteGas; connections get their ends
  * and values and are remembered with their kind and line. Only after the whole document is read
  * are connections whose ends are not both nodes left out and the nodes placed, so the order of the
- * sections does not matter. gas and conversionGas later give the gas data of the first node that
- * states them.
+ * sections does not matter. gas and conversionGas later give the gas data of the first supply that
+ * states them, or of the first other node when no supply does.
  */
 #include "gaslibnetwork.h"
 
@@ -40,6 +40,33 @@
   return words.value(kind);
 }
 
+/// Whether a value is one of those that describe a gas.
+bool isOfGas(const NetworkRecord::Value &value) {
+  static const QStringList ofGas{QStringLiteral("hs"),    QStringLiteral("rhon"),  QStringLiteral("molarmass"),
+                                 QStringLiteral("pcrit"), QStringLiteral("tcrit"), QStringLiteral("cpa"),
+                                 QStringLiteral("cpb"),   QStringLiteral("cpc")};
+  return ofGas.contains(value.key.name());
+}
+
+/// The node whose gas stands for all: the first supply that states one, else the first node that does.
+/// \param kinds of the nodes, by name \param states whether a node states what is asked for
+/// \return null when no node does
+template <typename States>
+const NetworkRecord *nodeOfGas(const std::vector<NetworkRecord> &nodes, const QHash<QString, QString> &kinds,
+                               const States &states) {
+  const NetworkRecord *other = nullptr;
+  for (const NetworkRecord &node : nodes) {
+    if (!states(node))
+      continue;
+    if (kinds.value(node.name) == QLatin1String("source"))
+      return &node;
+    // Exits and junctions serve only when no supply follows, and the first of them is enough.
+    if (other == nullptr)
+      other = &node;
+  }
+  return other;
+}
+
 } // namespace
 
 bool GasLibNetwork::read() {
@@ -55,6 +82,11 @@
     else
       drop(tr("not known"));
   }
+  // Which gas stands for all is settled once every node is there, since a supply may follow an exit
+  // that states a gas of its own.
+  const auto statesGas = [this](const Record &node) { return m_gases.contains(node.name); };
+  if (const Record *node = nodeOfGas(nodes, m_kinds, statesGas))
+    m_gases.insert(QString(), m_gases.value(node->name));
   // Loose ends and places are handled only after finish succeeded and every section was read.
   if (!finish())
     return false;
@@ -266,7 +298,8 @@
 }
 
 Units::Gas GasLibNetwork::conversionGas(const QString &node) const {
-  // The entry under the null key is the gas of the first node that stated any.
+  // The entry under the null key is the gas of the first supply that stated any, or of the first
+  // other node when no supply did.
   const Units::Gas first = m_gases.value(QString());
   Units::Gas gas = m_gases.value(node);
   // Values the node lacks come from that first gas; a node without an entry takes the first gas
@@ -278,7 +311,7 @@
   return gas;
 }
 
-/// Nodes without any are not kept; the first that states one stands for all under no name.
+/// Nodes without any are not kept; read chooses the one that stands for all when every node is there.
 void GasLibNetwork::noteGas(const Record &node) {
   Units::Gas gas;
   if (const auto *value = node.find(Names::all().normDensity))
@@ -289,24 +322,17 @@
   if (!gas.normDensity && !gas.calorificValue)
     return;
   m_gases.insert(node.name, gas);
-  // Only the first node that states a gas fills the shared entry; later ones never replace it.
-  if (!m_gases.contains(QString()))
-    m_gases.insert(QString(), gas);
 }
 
 GasLibReader::Record GasLibNetwork::gas() const {
-  static const QStringList ofGas{QStringLiteral("hs"),    QStringLiteral("rhon"),  QStringLiteral("molarmass"),
-                                 QStringLiteral("pcrit"), QStringLiteral("tcrit"), QStringLiteral("cpa"),
-                                 QStringLiteral("cpb"),   QStringLiteral("cpc")};
+  const auto statesGas = [](const Record &node) {
+    return std::any_of(node.values.begin(), node.values.end(), isOfGas);
+  };
   Record gas{QStringLiteral("gas"), QStringLiteral("gas"), {}};
-  // Only gas properties are copied, from the first node that has at least one; later nodes are not
-  // looked at.
-  for (const Record &node : nodes) {
-    std::copy_if(node.values.begin(), node.values.end(), std::back_inserter(gas.values),
-                 [](const NetworkRecord::Value &value) { return ofGas.contains(value.key.name()); });
-    if (!gas.values.empty())
-      break;
-  }
+  // Only gas properties are copied, all from one node: what it lacks is not taken from another, as
+  // values of different gases do not describe one.
+  if (const Record *node = nodeOfGas(nodes, m_kinds, statesGas))
+    std::copy_if(node->values.begin(), node->values.end(), std::back_inserter(gas.values), isOfGas);
   // Without such a node the record named gas has no values.
   return gas;
 }
